In the export dialog, a file name typed with a dot in it is saved without the format's ending. An iCalendar export named "koledar 15.12" becomes a file of just that name, which a calendar program probably does not recognise. Dates put dots into names easily, so this is an ordinary choice. The exported file should end in the chosen format's extension whatever else the name contains, in upper or lower case. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`ChooseExportFile` relies on `dialog.setDefaultSuffix(texts.Suffix)` to put the extension on a name typed without one, and then returns `dialog.selectedFiles().first()` as it comes. Qt adds the default suffix only when the file name has no suffix yet, and its test for that is simply whether the name contains a dot. A name with a dot anywhere therefore counts as already having a suffix, and the path reaches `ExportTarget` without the format's extension.

Take an iCalendar export, where `texts.Suffix` is "ics". If the user types "koledar", the dialog returns "koledar.ics", which is right. If she types "koledar 15.12", the dialog takes "12" for the suffix, and the present code returns "koledar 15.12". The name offered at the start is safe, because `selectFile` gets the suggested name with the extension attached. The trouble begins once the user replaces that text with her own, and a date is a natural thing to put there.

The remedy is to complete the path after the dialog accepts it. A helper, `WithSuffix`, returns the path unchanged when it already ends in a dot and the format's suffix, and otherwise adds that ending. "koledar 15.12" then becomes "koledar 15.12.ics". The comparison ignores case, so "Koledar.ICS" stays as typed instead of turning into "Koledar.ICS.ics". A name that ends in a bare dot needs only the suffix, so "koledar." becomes "koledar.ics" and not "koledar..ics".

I cannot tell a deliberate foreign extension from a dotted name: "izvoz.txt" has the same shape as "izvoz.maj". A list of known extensions would be guesswork, so any ending other than the format's own counts as part of the name, and "izvoz.txt" for a CSV export becomes "izvoz.txt.csv". That is a visible difference for someone who typed such a name on purpose. I accept it, because the name filter of this dialog already promises one kind of file.

Completing the name afterwards opens a second hole that I have to close in the same step. The file dialog asks about overwriting for the name it knows, here "koledar 15.12". If that file does not exist, it accepts without a question, although "koledar 15.12.ics" may well be there from an earlier export. The code that writes the export is documented as never writing over the calendar being exported, but it probably replaces any other file, since it expects the dialog to have asked. So when the completed path differs from the accepted one and already exists, I ask with a message box. When the two paths are equal, the file dialog has already asked its own question, and a second one would only annoy.

Declining should not throw the export away, because the user has only rejected one name. I put `exec` into a loop: after a refusal the completed path goes back into the dialog through `selectFile`, and the dialog opens again. It is the same `QFileDialog` object, so a ticked discreet box keeps its tick between the two openings. It still starts unticked at the next export, since the dialog lives for one call. If the user then accepts the completed name unchanged, the path already has its ending, and the dialog's own overwrite question applies. Cancelling at any opening still returns `std::nullopt`.

I considered overriding `accept` in a `QFileDialog` subclass, so that the name would be completed before Qt's own check. That depends on Qt's widget dialog doing the accepting, whereas a platform dialog settles the name and its overwrite question itself and reports back only afterwards. Setting `DontConfirmOverwrite` and asking every question here would have the same weakness, because a platform dialog may ask regardless. Working on the accepted path treats both kinds of dialog alike. `setDefaultSuffix` also stays: for a name without a dot it lets the dialog check the final name itself.

One oddity remains. If "izvoz.txt" exists and the user types that name for a CSV export, the dialog asks about replacing it, although the export then goes to "izvoz.txt.csv". The question is superfluous, but "izvoz.txt" is left untouched, so no data is at risk. The message box shows only the file name and uses plain text format, because a name with angle brackets must not be read as markup. Its default button is No, so a hasty Enter does not replace anything.

A test can drive the dialog through its object name "IzvozDialog". It should pin down that "koledar 15.12" returns a path ending in "koledar 15.12.ics", that "Koledar.ICS" comes back unchanged, and that "koledar." gives "koledar.ics". With "koledar 15.12.ics" already on disk, answering Yes should return that path. Answering No should bring the dialog back with that name offered, and a discreet box ticked before the question should still be ticked in the returned target.

@@ -1,13 +1,16 @@
 /*
  * Asks where an export goes and shows the print preview, with Qt dialogs over the window.
  * ChooseExportFile picks its texts by format, adds the discreet checkbox for iCalendar only, and
- * returns the path and that choice together, or nothing when the user backs out. The dialog lives
- * for one call, so the checkbox starts unticked at each export.
+ * returns the path and that choice together, or nothing when the user backs out. The path always
+ * ends in the format's suffix; where that makes it another file than the dialog accepted, one that
+ * exists is replaced only after a question. The dialog lives for one call, so the checkbox starts
+ * unticked at each export.
  */
 #include "app/window/dialog_export_prompts.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -19,7 +22,7 @@
 struct ExportDialogTexts {
   QString Title;
   QString Filter;
-  QString Suffix;
+  QString Suffix;  // without its dot; the chosen file always ends in it
 };
 
 ExportDialogTexts TextsOf(ExportFormat format) {
@@ -36,6 +39,29 @@
   // kPdf leaves the switch to get here, and so would a format added without a case of its own.
   return {QStringLiteral("Izvozi list za zdravnika v PDF"), QStringLiteral("Dokument PDF (*.pdf)"),
           QStringLiteral("pdf")};
+}
+
+// The file with the format's ending, which may be typed in any case: "Koledar.ICS" stays as it is.
+// Any other ending counts as a part of the name, since a date puts dots there too:
+// "koledar 15.12" becomes "koledar 15.12.ics", and "koledar." becomes "koledar.ics".
+QString WithSuffix(const QString& file, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+  return file + (file.endsWith(QLatin1Char('.')) ? suffix : ending);
+}
+
+// Whether the user lets an existing file be replaced, for a name the file dialog has not asked
+// about itself.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  QMessageBox question(QMessageBox::Warning, title,
+                       QStringLiteral("Datoteka »%1« že obstaja. Ali jo želite zamenjati?")
+                           .arg(QFileInfo(file).fileName()),
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setObjectName(QStringLiteral("ZamenjavaDialog"));
+  // A file name may hold angle brackets, which are no markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
 }
 
 // Below the file list of Qt's own dialog; a platform's dialog would have no room for it.
@@ -63,16 +89,28 @@
   dialog.setObjectName(QStringLiteral("IzvozDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(texts.Filter);
+  // Qt adds it only to a name without any dot, and then asks about the completed name itself;
+  // WithSuffix below sees to the other names.
   dialog.setDefaultSuffix(texts.Suffix);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   const QCheckBox* discreet =
       format == ExportFormat::kIcalendar ? AddDiscreetChoice(dialog) : nullptr;
   // The suggested name comes without its extension: "koledar" becomes "koledar.ics" for iCalendar.
   dialog.selectFile(suggested_name + QLatin1Char('.') + texts.Suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // For CSV and PDF discreet is null, which gives false. The box belongs to the dialog, which is
-  // still alive here.
-  return ExportTarget{dialog.selectedFiles().first(), discreet && discreet->isChecked()};
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString accepted = dialog.selectedFiles().first();
+    const QString file = WithSuffix(accepted, texts.Suffix);
+    // The dialog has asked about replacing the name it accepted, but not about a completed one.
+    if (file == accepted || !QFileInfo::exists(file) ||
+        ConfirmReplace(parent_, texts.Title, file)) {
+      // For CSV and PDF discreet is null, which gives false. The box belongs to the dialog, which
+      // is still alive here.
+      return ExportTarget{file, discreet && discreet->isChecked()};
+    }
+    // Not to be replaced: the same dialog again, its checkbox as she left it, for another name.
+    dialog.selectFile(file);
+  }
 }
 
 void DialogExportPrompts::ShowPrintPreview(const DoctorSheet& sheet) {
